The walk through the math-character replace dialog accepts a result in which one of the two alphas is lost, on replacing or on undo, and it never closes the dialog without replacing. It should require both characters each time, and an unchanged formula after Escape, because losing a character silently corrupts a document.

The walk runs on kBody, whose formula holds alpha twice with a plus between them. After the replacement it checks that no alpha is left and that beta occurs somewhere. After Ctrl+Z it checks that alpha occurs somewhere and that no beta is left. The checks for presence use find against npos, so they say nothing about how many characters survived.

Suppose the program turned the first alpha into beta and dropped the second. The saved document would hold no alpha and one beta, and both present checks would pass. With a count, the result is 1 where 2 is expected, so the walk fails. In the same way, an undo that brings back one alpha and removes the other passes today, but gives 1 instead of 2 under the count.

I prefer counting the names to comparing the whole saved document with the input. The program may well write a header or attributes of its own, and this test should not depend on them. The existing checks also make the counts reliable: the replaced document must hold no alpha and the undone one no beta, so neither word comes from a fixed part of the saved file. A small Count helper beside the constants is enough, and it moves past each match by the length of the part. The checks for absence stay as they are.

The replace keys always go on to Alt+A, so nothing pins down what happens when the user fills in both fields and then presses Escape. A third walk does this, saves, and expects two alphas and no beta. It catches a dialog that replaces while it is being filled in or closed. It has one limit: if Escape failed to close the dialog, Ctrl+S might not reach the document, and the file would still hold its original content. The walk therefore pins down the content of the file, not the closing itself.

@@ -19,6 +19,13 @@
     "<p>x<mblock><munit entity=\"1\">alpha</munit><munit>+</munit><munit entity=\"1\">alpha</munit></mblock></p>";
 const QStringList kSave = {"Ctrl+S", "wait:100"};
 
+// How many times the text holds the part.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class FindWalkProgramTest : public test_support::ProgramWalkTest {
  protected:
   FindWalkProgramTest() : ProgramWalkTest("find-walk") {}
@@ -37,10 +44,17 @@
                                "wait:100",  "Escape",       "wait:100"};
   const test_support::Walk replaced = Run("replace.oml", Document(kBody), replace + kSave);
   EXPECT_EQ(replaced.document.find("alpha"), std::string::npos) << replaced.document;
-  EXPECT_NE(replaced.document.find("beta"), std::string::npos) << replaced.document;
+  EXPECT_EQ(Count(replaced.document, "beta"), 2) << replaced.document;
   const test_support::Walk undone = Run("undone.oml", Document(kBody), replace + QStringList{"Ctrl+Z"} + kSave);
-  EXPECT_NE(undone.document.find("alpha"), std::string::npos) << undone.document;
+  EXPECT_EQ(Count(undone.document, "alpha"), 2) << undone.document;
   EXPECT_EQ(undone.document.find("beta"), std::string::npos) << undone.document;
+
+  // Both fields filled in, then Escape instead of replacing: the formula stays as it was.
+  const QStringList dismiss = {"Ctrl+Home", "Ctrl+Shift+R", "wait:200", "Alt+N",   "text:alpha",
+                               "Alt+P",     "text:beta",    "Escape",   "wait:100"};
+  const test_support::Walk dismissed = Run("dismissed.oml", Document(kBody), dismiss + kSave);
+  EXPECT_EQ(Count(dismissed.document, "alpha"), 2) << dismissed.document;
+  EXPECT_EQ(dismissed.document.find("beta"), std::string::npos) << dismissed.document;
 }
 
 // The input-mode buttons of Find, Replace, Find Formula and Replace Formula by their access
